The "Text language" label does not follow its drop-down list. When the option controls are hidden, the language list disappears, but its label stays on screen beside an empty space. When Text is unchecked, the list is disabled, but the label still looks active. The labels of the other lists are already hidden and shown together with their lists. The "Text language" label should be hidden and shown with the language list, and it should be enabled only while Text is checked, so that the dialogs never present a caption for a choice that is not available.

The cause is in how the label is created. `addList` registers a label in the dialog only when `labelId` is non-zero, and the "Text language" row passes 0. `ShowOptionControls` works purely from ids: it walks `kShownWithOptions` and calls `setVisible` on each registered control. That array contains `IDC_LANGUAGE_LIST`, `IDC_JOIN_OFFSET_LABEL` and `IDC_PART_LINKING_LABEL`, but nothing for the language label, because there is no id to put there. `UpdateOptionEnables` has the same blind spot: it disables the list when Text is off and cannot reach the label.

Two inputs show this. With `show` false, the list gets `setVisible(false)`, while the language label receives no call at all, so its `isHidden()` remains false. With Text unchecked, `text` is false, so `IDC_LANGUAGE_LIST` is disabled while the label keeps its enabled look. The first case matters in practice, because the begin-recognition dialog calls `ShowOptionControls` with `!preview`, so a preview leaves a lone caption behind. The second concerns both recognition dialogs, since each of them calls `UpdateOptionEnables`.

The obvious fix would be to give the label an id like its two neighbours. The option ids are public constants in the header, though, and this change should stay within the source file. A private number chosen here is risky, because `AddItem` replaces an earlier control registered under the same id, so a clash with some other control of a dialog would silently make that control unreachable. I prefer a link that needs no number.

Qt already has one: a `QLabel` can have a buddy, the widget it stands for. If `addList` calls `setBuddy(list)` on each row, the label of any list can be found from the list itself. The documentation of `FieldName` in `CDialog` also treats a buddy label as the name of a control, so the link fits the conventions of the dialog class. "Text language" contains no ampersand, so the buddy adds no keyboard shortcut to it, and the `labelId` registration stays as it is for anything that looks labels up by id.

The lookup goes through the parent of the list. `grid->addWidget` puts both the label and the list into the widget that owns the grid, so they are siblings, and searching the parent's `QLabel` children for the one whose buddy is the list finds the right one wherever the dialog places that widget. I do not add a check for a missing label at the call sites. The existing code dereferences `dlg->item(id)` in the same way, and both rely on the controls having been created first.

With that in place, I would rather not add the language label as a special case in `ShowOptionControls`. I split the lists off from `kShownWithOptions` into an array of their own, and a second loop sets the visibility of each list and of its label together. The array of ids then holds only check boxes, and a list added later cannot lose its label in the same way. The Join Offset and Part Linking labels still receive the same `show` value as before, only through their lists. The Fretboard Strings pair keeps its own two calls, because its visibility also depends on `block[kRecogFretboardStrings]`; only the comment there has to speak of loops instead of one loop.

After the change, `show` false hides the language label along with its list, and `show` true brings both back. Unchecking Text disables both, and checking it again enables both. Visibility and enabled state are independent in Qt, so a label that is hidden while Text is off comes back still disabled, exactly as its list does. No option value is touched, so what is stored in the block does not depend on any of this.

A test should find the label by its text, since it still has no id. It should check `isHidden()` on the label and on the list after `ShowOptionControls` with false and then with true, and do the same for Join Offset Voices and Part Linking, whose labels now take a different route. For the enabled state, it should set Text both ways, call `UpdateOptionEnables`, and compare the label with the list. `isHidden()` is a better probe than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

@@ -58,7 +58,7 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-// Every control that ShowOptionControls shows or hides besides the Fretboard Strings choice.
+// The check boxes that ShowOptionControls shows or hides.
 constexpr int kShownWithOptions[] = {IDC_TEXT,
                                      IDC_TRIPLETS,
                                      IDC_ENDINGS,
@@ -67,12 +67,22 @@
                                      IDC_BOWINGS,
                                      IDC_IMPLIED,
                                      IDC_LYRICS,
-                                     IDC_JOIN_OFFSET_LIST,
-                                     IDC_LANGUAGE_LIST,
-                                     IDC_PART_LINKING_LIST,
-                                     IDC_HEAVY_BEAMS,
-                                     IDC_JOIN_OFFSET_LABEL,
-                                     IDC_PART_LINKING_LABEL};
+                                     IDC_HEAVY_BEAMS};
+
+// The lists that ShowOptionControls shows or hides, each together with its label. The Fretboard
+// Strings list is not among them, because it also depends on the block.
+constexpr int kListsShownWithOptions[] = {IDC_JOIN_OFFSET_LIST, IDC_LANGUAGE_LIST, IDC_PART_LINKING_LIST};
+
+// The label beside a list, found as the label whose buddy is the list. This also reaches a label
+// that has no control id, such as "Text language". Both sit in the widget that holds the grid.
+QLabel* LabelOf(CDialog* dlg, int listId) {
+  const QWidget* list = dlg->item(listId);
+  const auto labels = list->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == list) return label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +110,8 @@
     if (labelId) dlg->AddItem(labelId, text);
     grid->addWidget(text, row, 0);
     grid->addWidget(list, row, 1);
+    // LabelOf finds the label through this link, whether or not the label has an id.
+    text->setBuddy(list);
     ++row;
   };
   addList(0, "Text language", List(dlg, IDC_LANGUAGE_LIST, {"Any language", "English", "French", "Dutch"}));
@@ -191,11 +203,16 @@
   dlg->item(IDC_IMPLIED)->setEnabled(triplets);
   dlg->item(IDC_LYRICS)->setEnabled(text);
   dlg->item(IDC_LANGUAGE_LIST)->setEnabled(text);
+  LabelOf(dlg, IDC_LANGUAGE_LIST)->setEnabled(text);
 }
 
 void ShowOptionControls(CDialog* dlg, bool show, const uint8_t* block) {
   for (int id : kShownWithOptions) dlg->item(id)->setVisible(show);
-  // The block is read only when show is true. The fretboard pair is kept out of the loop above
+  for (int id : kListsShownWithOptions) {
+    dlg->item(id)->setVisible(show);
+    LabelOf(dlg, id)->setVisible(show);
+  }
+  // The block is read only when show is true. The fretboard pair is kept out of the loops above
   // because it needs this second condition.
   const bool fretboard = show && block[kRecogFretboardStrings] != 0;
   dlg->item(IDC_FRETBOARD_LIST)->setVisible(fretboard);
